The random-edit test for PatternData compares the stored notes with the plain-map model, but it never asks either side what plays in a stretch of the looping pattern. An error in range queries that appears only after many edits would go unnoticed. After each length change in the walk, also compare the ids, starts and tick lengths that a query across loop points returns.

In the random walk, the length-change branch picks 1 to 3 bars, calls SetLength on the data and setLength on the model, and does nothing more. Playback does not read the stored notes one by one, though. It probably goes through GetEventsInRange, which treats the pattern as endless and answers with absolute starts and with lengths cut at the pattern end. Notes that have been added, erased, dropped and doubled many times are a much harder input for that query than a handful of fixed ones, and the walk already produces them.

I give the model its own query, eventsInRange. It goes through the loop pass by pass, adds the pass offset to StartOf for each note, keeps the starts in [from, to) and limits the length to the ticks left before the end. This is deliberately the slow, obvious way, since a model is only useful if it can be checked by reading it. Comparing a PatternData copy with its original would be shorter, but both would run the same query code and could agree on a wrong answer.

The query belongs in the length-change branch and not after every step. SetLength drops events from the new end on, so at that moment no note lies past the end, and the length is at least one bar. At other steps the walk may hold notes beyond the end, and their treatment by a query is a separate question that I do not want to settle here by accident. The window is computed from bars instead of drawn from the generator, so the sequence of random edits stays as it is.

The window starts five sixteenths before the first loop point and ends five sixteenths after the second, so it takes in the tail of one pass, a whole pass and the head of a third. For one bar that is [11264, 37888). The notes of the walk sit on a grid of 240 ticks, which is one sixteenth or 1024 units, so notes can fall exactly on both edges. A note at tick 1200 starts at 5120: the first pass is too early, the second gives 21504, and the third gives 37888, which is excluded. A note at tick 2640 starts at 11264 and is included on the first pass. A note at tick 3600 that still holds 1000 ticks should come back at 15360 and 31744, each time with 240 ticks. With the present lines, none of these answers is ever requested in the walk.

The check should pin the return value, the number of notes, their order by id, the absolute starts and the lengths in ticks. An empty pattern is covered too, because both sides then give an empty list and the query must answer false. I leave m_tLength out of the comparison, so the model needs no conversion rule of its own for it. The size is asserted before the loop so that indexing stays within both lists, and each message carries the step number so that a failure can be traced to its place in the walk.

@@ -284,6 +284,25 @@
             }
             ++it;
         }
+    }
+    // The notes starting in [from, to) when the pattern repeats from time 0 on, found by going through
+    // every pass. Starts are absolute and lengths in ticks stop at the pattern end; m_tLength is left
+    // as stored. Expects no note past the end.
+    std::vector<PatternEvent> eventsInRange(int bars, std::int64_t from, std::int64_t to) const
+    {
+        const std::int64_t period = engine::barsToMusicTime(bars);
+        std::vector<PatternEvent> out;
+        for (std::int64_t pass = 0; pass < to; pass += period)
+            for (const auto& [tick, e] : events) {
+                const std::int64_t start = pass + PatternData::StartOf(tick, e).Get();
+                if (start < from || start >= to) continue;
+                PatternEvent played = e;
+                played.m_tStart = start;
+                const std::int32_t ticksLeft = bars * engine::kTicksPerBar - tick;
+                if (played.m_nLengthTicks > ticksLeft) played.m_nLengthTicks = ticksLeft;
+                out.push_back(played);
+            }
+        return out;
     }
     void doubleMap(int bars)
     {
@@ -364,6 +383,19 @@
             const int bars = 1 + pick(3);
             data.SetLength(bars);
             model.setLength(bars);
+            // No note lies past the end now, so the loop is well defined. The window takes the tail of
+            // one pass, a whole pass and the head of a third; both edges lie on the grid of the notes.
+            const std::int64_t period = engine::barsToMusicTime(bars);
+            const std::int64_t from = period - 5 * engine::kMusicTimePerSixteenth;
+            const std::int64_t to = 2 * period + 5 * engine::kMusicTimePerSixteenth;
+            const std::vector<PatternEvent> want = model.eventsInRange(bars, from, to);
+            std::vector<PatternEvent> got;
+            ASSERT_EQ(data.GetEventsInRange(from, to, got), !want.empty()) << "step " << step;
+            ASSERT_EQ(startsOf(got), startsOf(want)) << "step " << step;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(got[i].m_uId, want[i].m_uId) << "step " << step << " at " << i;
+                ASSERT_EQ(got[i].m_nLengthTicks, want[i].m_nLengthTicks) << "step " << step << " at " << i;
+            }
         } else if (op < 97 && data.GetEventCount() < 300) {
             // Both sides draw ids from the one counter. Rewinding it gives the model's copies the
             // same ids as the data's; otherwise later removals by id would diverge.
